The UTF-8 tests never check `wellFormedUtf8Length` directly, and they leave most of the boundaries of well-formed UTF-8 untested. A range that is one too wide or too narrow, for example at U+0800 or just below the surrogates, could therefore slip through. Please pin down the code points on both sides of each boundary, along with the ill-formed sequences just past them. The length, code point and sanitizing functions should all be held to the same boundaries. The length tests should also cover truncated sequences, empty text and a stray continuation byte. Library behaviour stays as it is.

The header declares `wellFormedUtf8Length` with a precise contract: 1 to 4 for the sequence that starts the text, and 0 for a stray or missing continuation byte, an overlong form, a surrogate, a code point past U+10FFFF or empty text. The using declarations at the top of the test file name only `escapedUtf8` and `sanitizedUtf8`, and no test calls the length function. The other functions probably rely on it or on the same range checks, so a mistake there would at best show up indirectly, as an odd replacement character somewhere else.

The mistakes that matter in this kind of code sit at range limits. The second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. An ordinary accented letter or emoji lies well inside these ranges and passes even if a limit is off by one. The useful inputs are therefore the code points on each side of a limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF.

I want these sequences in one table that several tests share, because the header makes related promises about the same bytes. What `wellFormedUtf8Length` accepts, `codePointAt` must decode and `sanitizedUtf8` must leave alone. If each test had its own copy, the copies could drift apart, and a boundary added to one would be missing from the others. A second table holds the ill-formed counterparts: the overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, and the first value past U+10FFFF.

Another option is to loop over every code point and encode each one in the test. That would need an encoder with its own range logic, which could share a mistake with the code under test, and a failure would be harder to read. Literal bytes next to their code point can be checked by eye, and the range limits are where such an error would show. I leave U+0000 out as well, because a string literal that holds it becomes an empty `std::string_view`.

Two inputs show the difference. For `"\xF4\x8F\xBF\xBF"` the new checks expect length 4, value 0x10FFFF and unchanged text from `sanitizedUtf8`. For `"\xF4\x90\x80\x80"`, one code point further, they expect length 0, value -1 and a single U+FFFD. Today no check asks for either length. Likewise, if C1 were wrongly accepted as a lead byte, `"\xC1\xBF"` would read as U+007F with length 2, and the new expectations of 0 and -1 would catch it.

The length test needs more than complete sequences. Text that follows must not count, so each sequence is also measured with a well-formed two-byte character behind it. Every shorter prefix must give 0 because a continuation byte is missing, and the prefix of zero bytes covers empty text at the same time. A lone `"\x80"` covers the stray continuation byte. For `codePointAt` I put each sequence between `a` and `z` and read at byte 1, so that the offset and the end of the sequence both matter.

One expectation I leave out on purpose. For the ill-formed table I check only that `codePointAt` gives -1, not how many bytes it reports. The header says the length is that of the ill-formed part, and where that part ends for each of these forms is a finer rule than the boundaries this work is about. For `sanitizedUtf8` a single U+FFFD is a fair expectation, since the existing case `"x\x80\x80y"` already turns a run of ill-formed bytes into one replacement character. Wrapping the bytes in `a` and `z` also shows that the neighbours survive.

Nothing in the library has to change, since every expectation follows from the header's comments. The existing cases stay as they are, and the new loops for `sanitizedUtf8` and `codePointAt` stand after them in the same tests. Failure messages print the bytes through `testing::PrintToString`, as the current checks do, or the code point in hex, so a failing boundary can be identified from the output.

@@ -4,6 +4,34 @@
 
 using kit::foundation::escapedUtf8;
 using kit::foundation::sanitizedUtf8;
+using kit::foundation::wellFormedUtf8Length;
+
+namespace {
+
+// The code points on both sides of each limit of well-formed UTF-8: where the length changes,
+// around the surrogates, and the last one of all.
+const struct Edge {
+  std::string_view text;
+  int32_t value;
+} edges[] = {
+    {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// The ill-formed sequences just past those limits.
+const std::string_view pastEdges[] = {
+    "\xC1\xBF",         // U+007F, overlong
+    "\xE0\x9F\xBF",     // U+07FF, overlong
+    "\xED\xA0\x80",     // first surrogate
+    "\xED\xBF\xBF",     // last surrogate
+    "\xF0\x8F\xBF\xBF", // U+FFFF, overlong
+    "\xF4\x90\x80\x80", // first past U+10FFFF
+};
+
+} // namespace
 
 TEST(Utf8, IllFormedSequencesBecomeReplacementCharactersAndTheRestStays) {
   struct Case {
@@ -20,6 +48,11 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(sanitizedUtf8(c.in), c.out) << testing::PrintToString(std::string(c.in));
+  for (const auto &edge : edges)
+    EXPECT_EQ(sanitizedUtf8(edge.text), edge.text) << std::hex << edge.value;
+  for (auto bytes : pastEdges)
+    EXPECT_EQ(sanitizedUtf8("a" + std::string(bytes) + "z"), "a\xEF\xBF\xBDz")
+        << testing::PrintToString(std::string(bytes));
 }
 
 // Names that are not UTF-8 stay apart once escaped: each ill-formed byte as \xNN, a backslash
@@ -37,6 +70,20 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(escapedUtf8(c.in), c.out) << testing::PrintToString(std::string(c.in));
+}
+
+// Only the first sequence counts, whatever follows it; cut short or ill-formed it has no length.
+TEST(Utf8, WellFormedLengthIsThatOfTheFirstSequenceOrZero) {
+  for (const auto &edge : edges) {
+    auto shown = testing::PrintToString(std::string(edge.text));
+    EXPECT_EQ(wellFormedUtf8Length(edge.text), edge.text.size()) << shown;
+    EXPECT_EQ(wellFormedUtf8Length(std::string(edge.text) + "\xC3\xA9"), edge.text.size()) << shown;
+    for (size_t cut = 0; cut < edge.text.size(); ++cut)
+      EXPECT_EQ(wellFormedUtf8Length(edge.text.substr(0, cut)), 0u) << cut << " " << shown;
+  }
+  for (auto bytes : pastEdges)
+    EXPECT_EQ(wellFormedUtf8Length(bytes), 0u) << testing::PrintToString(std::string(bytes));
+  EXPECT_EQ(wellFormedUtf8Length("\x80"), 0u); // a stray continuation byte
 }
 
 // A code point is read whole from its first byte; ill-formed bytes read as none.
@@ -60,6 +107,13 @@
     EXPECT_EQ(read.value, c.value) << c.at << " " << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(read.length, c.length) << c.at << " " << testing::PrintToString(std::string(c.text));
   }
+  for (const auto &edge : edges) {
+    auto read = codePointAt("a" + std::string(edge.text) + "z", 1);
+    EXPECT_EQ(read.value, edge.value) << testing::PrintToString(std::string(edge.text));
+    EXPECT_EQ(read.length, edge.text.size()) << testing::PrintToString(std::string(edge.text));
+  }
+  for (auto bytes : pastEdges)
+    EXPECT_EQ(codePointAt(bytes, 0).value, -1) << testing::PrintToString(std::string(bytes));
 }
 
 // A cut moved to the start of its character keeps every character before it whole.
